Adding an image for a key frame that already has one in the texture atlas takes a second cell, and the first cell is lost for good. The atlas then fills early, which halves every image's resolution sooner than needed or ends in the "texture atlas is full" error. A repeated add should replace the stored image in place, leaving the key frame's atlas coordinates as they were.

Today addImage picks a cell number without checking whether keyFrameId already has one. It pops a number from freeCells_ or, if that list is empty, takes the next value of usedCells_, and then assigns it through cellByKeyFrame_[keyFrameId] = cell. When the id is already in the map, this assignment overwrites the old number. That number does not go back to freeCells_, and no map entry names it any more, so neither a later image nor a colour square can use the cell. Removing the key frame afterwards can release only the newer number.

The loss matters because the atlas is bounded. Take a grid of 3, so nine cells, and add ids 1 to 8, which get cells 0 to 7. Adding id 8 again now moves it to cell 8 and raises usedCells_ to 9. A new id 9 then finds usedCells_ >= grid_ * grid_ and calls grow(), although only eight of the nine cells hold a current image. With the change, the second add of id 8 writes into cell 7 again, usedCells_ stays at 8, and id 9 gets cell 8 without any doubling. If every cell number is handed out, the free list is empty and the grid can no longer double, the same repeated add currently throws "texture atlas is full", even though the key frame already has a place for its pixels.

I want the lookup to come first, with a cell taken only when the id is absent. Calling removeImage at the top of addImage would probably give the same cell back, since the free list is popped from its end. However, that would make correctness depend on the order of the list and would hide the intent. Pushing the old number onto freeCells_ after taking a new one is worse, because it could still trigger a doubling that nobody needs. I therefore move the choice of a new cell into its own private function, takeCell, which leaves addImage with one plain decision: keep the cell or take one.

The order of failures has to survive. The conversion still runs before anything else, so an unusable image for a known id leaves the old cell and its pixels alone. takeCell() is evaluated before the map insertion, so a full atlas still throws without leaving an entry for the new id. The copy or resize into target covers the whole cell rectangle, so no pixels of the previous image remain, even when the new image has another size.

A test should add an id twice with different colours and check that atlasUv gives the same point before and after, and that the texture shows the second colour after resetTexture. It should then fill the remaining cells and confirm through atlasUv that the grid has not doubled. For ids added once, the choice of cells is unchanged, so callers that add each key frame once get what they get now.

@@ -99,6 +99,9 @@
     // Halves every cell; false when cells would get smaller than a colour
     // square.
     bool grow();
+    // The cell for a key frame that has none yet; grows the atlas when every
+    // cell is taken and fails when it cannot grow.
+    std::int32_t takeCell();
     cv::Point nextColourSquare();
     cv::Point2f atlasPixel(const Eigen::Vector2f& atlasUv) const;
     Triangle atlasTriangle(std::int32_t keyFrameId, const std::array<Eigen::Vector2f, 3>& uv) const;
@@ -187,24 +190,31 @@
     return true;
 }
 
+std::int32_t TextureRendererImpl::takeCell() {
+    if (!freeCells_.empty()) {
+        const std::int32_t cell = freeCells_.back();
+        freeCells_.pop_back();
+        return cell;
+    }
+    // One doubling is enough, as it quadruples the number of cells. With a grid of 3, the
+    // tenth image grows it to 6 and takes cell 9, at column 3 of row 0.
+    if (usedCells_ >= grid_ * grid_ && !grow())
+        util::throwError("texture atlas is full: %d cells", grid_ * grid_);
+    return usedCells_++;
+}
+
+// A key frame that already has a cell keeps it and only its pixels are replaced. A second cell
+// would leave the first one neither mapped nor on the free list.
 void TextureRendererImpl::addImage(std::int32_t keyFrameId, tavirel::Bitmap& image) {
     // Converted first, so that an image that cannot be stored takes no cell
     // and creates no atlas.
     const cv::Mat pixels = toBgr(image);
     if (grid_ == 0)
         createAtlas(pixels.rows, pixels.cols);
-    std::int32_t cell = 0;
-    if (!freeCells_.empty()) {
-        cell = freeCells_.back();
-        freeCells_.pop_back();
-    } else {
-        // One doubling is enough, as it quadruples the number of cells. With a grid of 3, the
-        // tenth image grows it to 6 and takes cell 9, at column 3 of row 0.
-        if (usedCells_ >= grid_ * grid_ && !grow())
-            util::throwError("texture atlas is full: %d cells", grid_ * grid_);
-        cell = usedCells_++;
-    }
-    cellByKeyFrame_[keyFrameId] = cell;
+    auto it = cellByKeyFrame_.find(keyFrameId);
+    if (it == cellByKeyFrame_.end())
+        it = cellByKeyFrame_.emplace(keyFrameId, takeCell()).first;
+    const std::int32_t cell = it->second;
     cv::Mat target = atlas_(cellRect(cell));
     if (scale_ == 1 && pixels.size() == target.size())
         pixels.copyTo(target);
